The collection view spells out the same geometry rules several times. Limiting a content offset to the resting range is written separately for switching layouts, for content that shrinks and for scrolling to an item. The test for a cell being visible is repeated in visibleCells and indexPathsForVisibleItems, scrollToItemAtIndexPath repeats one flag chain for x and y, and the kept area is widened edge by edge by hand. A correction to one copy can easily miss another. State each of these rules once, with the same offsets, cells, index paths and order as today.

The need comes from reading, not from a wrong result. The present lines answer a few geometric questions correctly, but they answer some of them more than once. The range limit on an offset appears three times, the visibility test for cells appears twice, and the scroll position chain appears once per axis. The copies agree today only because each was written with the same care, and nothing in the code keeps them in agreement.

The offset limit is the clearest case. setCollectionViewLayout, the block that brings a resting view back inside its content, and scrollToItemAtIndexPath all read minimumContentOffset and maximumContentOffset into lo and hi, then run std::clamp on x and on y. If the resting range ever needs another treatment, three places have to change together. I want one function that takes the scroll view and a proposed offset and returns the nearest resting offset.

That function does not need to be a member. minimumContentOffset and maximumContentOffset are public on UIScrollView, so a free function in the anonymous namespace can take a const UIScrollView& and call both. UIScrollView does have its own clamp, but it is private, so this class cannot use it. Making it reachable would mean changing another class's header, while a file-local function leaves every header alone.

The limit itself has to behave exactly as before. Take content that shrinks until the maximum y is 200 while the view rests at y 650, with a minimum y of 0. Today std::clamp(650, 0, 200) gives 200, inside differs from at, and the offset is set. With restingOffset the same three values reach the same std::clamp, so inside is again 200. A view at y 150 still gets 150 back and skips setContentOffset, because the comparison with at stays.

One ordering detail changes in setCollectionViewLayout. Today the range is read before the layout is asked for its target offset. Once the answer is passed straight to restingOffset, the range is read afterwards. The query is a const method on the layout that returns a point, so a layout would have to resize the collection's content from inside it for this to matter. Limiting against the range that applies when the offset is used would be the better result even then, so I accept the new order.

The visibility test is the second repetition. visibleCells and indexPathsForVisibleItems walk shown_ with the same loop and the same two-part condition, category Cell and a frame that overlaps bounds(), and differ only in what they push. The comment explaining why the margin matters and why map order is index path order sits on the first loop only, so someone reading the second has to find it elsewhere. The two results are also natural to compare by position, which works only while the conditions match.

I put that walk into a file-local template that receives the map, the bounds and a callable. The template is there for a concrete reason: the key type of shown_ is ElementKey, a private struct of the collection, so a free function cannot name it. Deduction avoids the problem, since access rules apply to the name and not to the type, and the members the loop reads are public within the struct. A private member function would read well too, but it would need a declaration in the header.

Deriving one list from the other is an alternative I reject. visibleCells could look up a cell for each path from indexPathsForVisibleItems, but that adds a map search per item to fetch something the loop already holds. Going the other way is worse, because finding a path from a cell means searching by identity. Passing both the path and the view to the callable keeps a single walk and lets each caller take the half it wants.

The third repetition is in scrollToItemAtIndexPath. Its if chain for x and its if chain for y are the same rule with different names: the first flag in the order start, centre, end decides, and without a flag the axis keeps its offset. I want the rule written once for an axis, with small tables of the horizontal and vertical flags. The item's extent goes in as a small struct, so that the call does not carry a row of bare numbers that are easy to swap.

I pass the middle of the item along with its two ends instead of computing it from them. midX and midY take the origin plus half the size, and recomputing a midpoint from minX and maxX could round differently for fractional frames. Offsets are doubles and get compared exactly, as the inside == at test shows, so I do not want a refactor to move one by its last bit. Calling the same accessors as today keeps the arithmetic the same.

For a worked case, take a frame from x 200 to 300 in bounds 320 wide, with the position set to UICollectionViewScrollPositionCenteredHorizontally. The present chain skips the left flag and computes 250 - 160 = 90, and the y chain finds no flag and keeps the current y. The shared rule skips start, finds center and returns 90 as well, and for the vertical flags it returns the current y. With left and right both set, the left edge still wins, so x is 200 before the limit applies.

The widened area in updateVisibleElements belongs to the same cleanup. It subtracts kOffscreenMargin from the origin and adds twice the margin to the size by hand, although CGRect already has insetBy for moving the edges. Calling insetBy with the negated margin gives the same numbers: bounds at (0,100) sized 320x480 become an area at (-50,50) sized 420x580, which is what the comment above that line already says. That comment stays accurate and can remain as it is.

No caller should notice any of this. The public signatures stay, and the browse screens that use indexPathsForVisibleItems and scrollToItemAtIndexPath get the same answers as before. The comments have to travel with the rules, though. The note on margin views and map order belongs with the shared walk, and the note on flag order belongs with the shared axis rule, while the centring example stays where the offset is put together.

Tests should pin the behaviour and ignore the helpers. Useful ones scroll to an item with each flag on both axes, with two flags on one axis, and with no flag, and check the resulting offset near the content's edges as well as in the middle. Another should place a cell inside the margin but outside the bounds and expect it in neither visibleCells nor indexPathsForVisibleItems, with both lists matching position by position. A replaced layout that proposes an offset past the maximum should still end at the maximum.

@@ -27,6 +27,48 @@
 // Rectangles that share more than an edge.
 bool overlaps(const CGRect& a, const CGRect& b) { return !a.intersection(b).isEmpty(); }
 
+// Calls fn(indexPath, view) for each shown cell that meets the bounds. `shown` also holds views in
+// the off-screen margin and supplementary views, which are passed over; cells share one category
+// and kind, so map order is index path order.
+template <class Shown, class Fn>
+void forEachVisibleCell(const Shown& shown, const CGRect& bounds, Fn fn) {
+    for (const auto& [key, view] : shown)
+        if (key.category == UICollectionElementCategory::Cell && overlaps(view->frame(), bounds))
+            fn(key.indexPath, view);
+}
+
+// The offset nearest to the proposed one at which the view's content rests.
+CGPoint restingOffset(const UIScrollView& scrollView, CGPoint proposed) {
+    const CGPoint lo = scrollView.minimumContentOffset(), hi = scrollView.maximumContentOffset();
+    return {std::clamp(proposed.x, lo.x, hi.x), std::clamp(proposed.y, lo.y, hi.y)};
+}
+
+// The scroll position flags that belong to one axis.
+struct AxisFlags {
+    UICollectionViewScrollPosition start, center, end;
+};
+constexpr AxisFlags kHorizontalFlags{UICollectionViewScrollPositionLeft,
+                                     UICollectionViewScrollPositionCenteredHorizontally,
+                                     UICollectionViewScrollPositionRight};
+constexpr AxisFlags kVerticalFlags{UICollectionViewScrollPositionTop,
+                                   UICollectionViewScrollPositionCenteredVertically,
+                                   UICollectionViewScrollPositionBottom};
+
+// An item's edges and middle along one axis.
+struct AxisSpan {
+    CGFloat min, mid, max;
+};
+
+// One axis of the offset that puts the item at the asked position in a view `visible` long. The
+// first flag found in the order start, center, end decides; with none the axis keeps `current`.
+CGFloat alignedOffset(UICollectionViewScrollPosition position, const AxisFlags& flags, const AxisSpan& item,
+                      CGFloat visible, CGFloat current) {
+    if (position & flags.start) return item.min;
+    if (position & flags.center) return item.mid - visible / 2;
+    if (position & flags.end) return item.max - visible;
+    return current;
+}
+
 }  // namespace
 
 // Points the layout back at this view and marks it invalid so the first pass prepares it; with a
@@ -62,9 +104,8 @@
     prepareLayoutIfNeeded();
     // The range comes from the content size that prepareLayoutIfNeeded just set; e.g. with a
     // maximum y of 400, a proposed y of 550 becomes 400.
-    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
-    const CGPoint asked = layout_->targetContentOffsetForProposedContentOffset(contentOffset());
-    const CGPoint offset{std::clamp(asked.x, lo.x, hi.x), std::clamp(asked.y, lo.y, hi.y)};
+    const CGPoint offset =
+        restingOffset(*this, layout_->targetContentOffsetForProposedContentOffset(contentOffset()));
     // Offset and view update run together so that, when animated, both happen inside the animation
     // block.
     auto apply = [this, offset] {
@@ -196,10 +237,10 @@
     // view scrolled past its end, showing nothing; a finger or a fling
     // still moving keeps its own way back.
     if (!isDragging() && !isDecelerating()) {
-        const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset(), at = contentOffset();
+        const CGPoint at = contentOffset();
         // E.g. content shrank so the maximum y is 200 while the view sits at y 650: it moves to
         // 200.
-        const CGPoint inside{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y)};
+        const CGPoint inside = restingOffset(*this, at);
         if (!(inside == at)) setContentOffset(inside);
     }
 }
@@ -275,8 +316,7 @@
     }
     const CGRect b = bounds();
     // E.g. bounds at (0,100) sized 320x480 give an area at (-50,50) sized 420x580.
-    const CGRect area{{b.minX() - kOffscreenMargin, b.minY() - kOffscreenMargin},
-                      {b.width() + 2 * kOffscreenMargin, b.height() + 2 * kOffscreenMargin}};
+    const CGRect area = b.insetBy(-kOffscreenMargin, -kOffscreenMargin);
     // One entry per key; a later attribute for the same key replaces an earlier one. Decoration
     // views are never made, as makeView has no source for them.
     std::map<ElementKey, UICollectionViewLayoutAttributes> wanted;
@@ -378,19 +418,15 @@
 
 std::vector<std::shared_ptr<UICollectionViewCell>> UICollectionView::visibleCells() const {
     std::vector<std::shared_ptr<UICollectionViewCell>> out;
-    // shown_ also holds views in the off-screen margin, so only cells that meet the bounds count;
-    // cells share one category and kind, so map order is index path order.
-    for (auto& [key, view] : shown_)
-        if (key.category == UICollectionElementCategory::Cell && overlaps(view->frame(), bounds()))
-            out.push_back(std::static_pointer_cast<UICollectionViewCell>(view));
+    forEachVisibleCell(shown_, bounds(), [&out](NSIndexPath, const auto& view) {
+        out.push_back(std::static_pointer_cast<UICollectionViewCell>(view));
+    });
     return out;
 }
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForVisibleItems() const {
     std::vector<NSIndexPath> out;
-    for (auto& [key, view] : shown_)
-        if (key.category == UICollectionElementCategory::Cell && overlaps(view->frame(), bounds()))
-            out.push_back(key.indexPath);
+    forEachVisibleCell(shown_, bounds(), [&out](NSIndexPath ip, const auto&) { out.push_back(ip); });
     return out;
 }
 
@@ -443,26 +479,12 @@
     }
     const CGRect f = a->frame;
     const CGRect b = bounds();
-    CGPoint offset = contentOffset();
-    // Each axis takes the first flag it finds in order (left, centre, right; top, centre, bottom)
-    // and an axis with no flag keeps its offset; e.g. a frame from x 200 to 300 centred in bounds
-    // 320 wide gives x 250 - 160 = 90.
-    if (position & UICollectionViewScrollPositionLeft)
-        offset.x = f.minX();
-    else if (position & UICollectionViewScrollPositionCenteredHorizontally)
-        offset.x = f.midX() - b.width() / 2;
-    else if (position & UICollectionViewScrollPositionRight)
-        offset.x = f.maxX() - b.width();
-    if (position & UICollectionViewScrollPositionTop)
-        offset.y = f.minY();
-    else if (position & UICollectionViewScrollPositionCenteredVertically)
-        offset.y = f.midY() - b.height() / 2;
-    else if (position & UICollectionViewScrollPositionBottom)
-        offset.y = f.maxY() - b.height();
-    const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
+    const CGPoint at = contentOffset();
+    // E.g. a frame from x 200 to 300 centred in bounds 320 wide gives x 250 - 160 = 90.
+    const CGPoint asked{alignedOffset(position, kHorizontalFlags, {f.minX(), f.midX(), f.maxX()}, b.width(), at.x),
+                        alignedOffset(position, kVerticalFlags, {f.minY(), f.midY(), f.maxY()}, b.height(), at.y)};
     // Clamped so that items near the edges cannot scroll the view past its content.
-    offset = {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-    setContentOffset(offset, animated);
+    setContentOffset(restingOffset(*this, asked), animated);
 }
 
 void UICollectionView::selectItemAtIndexPath(NSIndexPath ip, bool animated, UICollectionViewScrollPosition position) {
